geomPrepareCentreLine is meant to straighten the line near each sharp corner over a reach that grows as the corner gets tighter. In most cases today the reach comes from the angle of a different vertex further along the line. A hairpin followed by a straight tail gets the shortest reach, while a mild corner ahead of a hairpin gets the longest. Make each sharp corner's reach follow from its own angle, and make the corner handling readable enough to check. Prepared points may change near sharp corners. Calling geomStraightenNearCorner directly must give the same results as now.

The corner scan in geomPrepareCentreLine walks the prepared points, finds vertices whose theta is 90 or less, and calls geomStraightenNearCorner for each with a reach computed from the width w. The formula is w divided by the tangent of half the angle, plus w / 2, held between w and 3w. The intent is clear: a tight corner needs a longer clean approach than a right angle does.

The cause of the problem is the single variable t. The scan stores the angle of the sharp vertex k in t, but then runs the inner loop over j to find the next sharp vertex e, and that loop writes theta(p, j) into the same t. When the reach is computed, t holds the angle at e, or the angle at m - 2 if no further sharp vertex exists. The angle at k is already lost.

There are two further cases when k is m - 2 and the inner loop has nothing to visit. If k is the first corner found, t still holds its own angle, so this one case is right. If k is a later corner, t still holds the 45 assigned at the top of the round, which gives a reach of about 2.9w whatever the corner looks like. So the result depends on where the corner sits in the line, and that cannot be intended.

A concrete input shows the effect. I take w = 10 and an open line that runs along x from 0 to 40 in steps of 4, turns back at vertex 10 with an angle of 30, and continues straight for another ten edges of length 4. That makes 21 points. The last vertex scanned is 19, where the angle is 180, so the tangent is huge, the formula gives about 5, and the lower bound raises the reach to 10.

With a reach of 10 the approach walk sums 4, 8, 12 and stops with a = 8. The collapse loop starts at j = 9 and requires j >= 10, so it does nothing, and the exit side behaves the same way. All 21 points survive. With the corner's own angle the formula gives about 42, which is cut to 30. The walk then stops at vertex 3, and vertices 9 down to 5 take the corner's position. Five more do so on the exit side, and the second duplicate pass leaves 11 points.

The error also goes the other way. If a corner of 90 is followed by one of 30, the first gets 3w today although its own angle asks for 1.5w. With w = 10 that is a reach of 30 instead of 15, so nearly straight vertices are pulled onto the corner from twice as far away as they should be. When those vertices describe a shallow curve, its shape is lost.

The smallest repair would be a second float that saves the angle before the inner loop. I don't want to stop there, because the loop is what hid the mistake. It tests prev == k to mean that no corner has been found yet, carries i, k and prev between rounds, and searches for a sharp vertex in two differently written places. A later round takes over e as its k without any angle, so the saved value would have to travel along too.

Instead I keep the index and the angle of a sharp vertex together in a small struct, and use one search that returns both. The walk then has a current corner, the previous corner's index and the next corner. The last point stands in for the next corner when there is none. The loop ends when the current corner is that last point, which also covers a line without any sharp vertex and one reduced to a single point.

The order inside a round matters. Collapsed vertices remain in the array as copies of their neighbour, and a vertex beside such a copy has no meaningful angle. So the next corner has to be found before the current one is straightened, as the scan already does. Straightening writes no further than two vertices before the next corner, so a later search, which starts just after that corner, reads only untouched points.

The reach becomes a function of the corner's angle and w. Since that angle is now at most 90, the tangent of half of it is at most 1 and the formula gives at least 1.5w. The lower bound of w was only ever needed for angles that did not belong to a sharp corner, so it can go. The upper bound of 3w and the 0.01 guard on the tangent stay, because hairpins still need both. With w = 0 the reach is still 0.

I also want geomStraightenNearCorner to be easy to check, because the reach has its effect there. Its body is the same walk and the same collapse loop written twice, once toward a and once toward b. One helper with a step of -1 or 1 covers both sides. The walk runs while the bound lies ahead in the direction of the step, so a bound equal to the corner, or on its wrong side, gives no iterations, as now.

The collapse condition has to match exactly on both sides. The approach requires j >= a + 2 and the exit requires j <= b - 2, and both say that the bound is at least two steps further on. With k = 10 and a bound of 5, vertices 9, 8 and 7 remain the candidates. Running away from the corner keeps the chaining, where p[j] takes the position its neighbour has just received. The distance between two points does not depend on their order, so the sums agree too.

The straightness check in those loops compares an angle with 170, where the angle is reported as 180 if a neighbour lies within 0.01. Only the comparison matters there, so a predicate says it more directly. The limits 90 and 170 get names at the top, and the opening comment should say that the reach belongs to the vertex being straightened.

Callers in rails.cpp and centreradial.cpp pass the prepared line on to geomSimplifyPolyline with a tolerance of 0.1, so exactly straight runs should come out the same there. Shallow curves close to a sharp corner can differ, which is the requested effect. A test should pin the 21-point hairpin giving 11 points with w = 10, and a 90 corner ahead of a 30 corner using a reach of 15. The existing direct calls to geomStraightenNearCorner with reaches 35 and 15 should hold as they are.

@@ -11,12 +11,22 @@
 {
 
 // Tidies a centre line and thins out polylines. Preparation copies the points, opens a closed
-// line, drops near-duplicates, then scans for sharp vertices and collapses nearly straight points
-// around them. Collapsed points stay in the array as copies, so indices hold during the scan, and
-// a second duplicate pass removes them. Simplification runs two chord tests in turn, both built on
-// geomRunLeavesChord and both storing points through the append functions.
+// line, drops near-duplicates, then goes from sharp vertex to sharp vertex and collapses nearly
+// straight points around each, over a reach set by the angle of that same vertex. Collapsed points
+// stay in the array as copies, so indices hold during the walk, and a second duplicate pass removes
+// them. Simplification runs two chord tests in turn, both built on geomRunLeavesChord and both
+// storing points through the append functions.
 const int32_t kBlock = 64;
 const float kDegToRad = 0.017453277777777776f;
+// A vertex is sharp at this angle or less, and nearly straight above the second one.
+const float kSharpAngle = 90;
+const float kStraightAngle = 170;
+
+// A sharp vertex: its index and the angle there.
+struct Corner {
+    int32_t at;
+    float angle;
+};
 
 float dist(PointF a, PointF b)
 {
@@ -33,12 +43,13 @@
     return t > 180 ? 360 - t : t;
 }
 
-// The same, counting a vertex with a neighbour within 0.01 as straight on.
-float thetaOrStraight(const PointF* p, int32_t v)
+// Whether the line runs nearly straight on at v. A vertex with a neighbour within 0.01 counts as
+// straight: the edge between them is too short to have a direction.
+bool nearlyStraight(const PointF* p, int32_t v)
 {
     if (dist(p[v], p[v - 1]) <= 0.01f || dist(p[v + 1], p[v]) <= 0.01f)
-        return 180;
-    return theta(p, v);
+        return true;
+    return theta(p, v) > kStraightAngle;
 }
 
 // Keeps the first point and each further point that lies 0.1 or more from the last kept one.
@@ -55,6 +66,57 @@
             p[m++] = p[i];
     }
     return m;
+}
+
+// First sharp vertex at index from or later in a line of m points. Without one the last point is
+// returned, which bounds the stretch after the last corner; its angle is that of a straight line.
+Corner nextCorner(const PointF* p, int32_t from, int32_t m)
+{
+    // The last point has no angle, so the search ends at m - 2.
+    for (int32_t v = from; v <= m - 2; ++v) {
+        const float t = theta(p, v);
+        if (t <= kSharpAngle)
+            return Corner{v, t};
+    }
+    return Corner{m - 1, 180};
+}
+
+// Length of line to straighten on either side of a corner of angle t for a column of width w.
+float cornerReach(float t, float w)
+{
+    // The tighter the corner, the longer the reach: t = 90 gives 1.5w and t = 60 about 2.2w, while
+    // t = 30 gives about 4.2w and is cut to 3w. A sharp corner never gets less than 1.5w, so no
+    // lower bound is needed. The 0.01 test avoids dividing by a tangent near zero.
+    const float tn = std::fabs(std::tan(t / 2 * kDegToRad));
+    const float longest = 3 * w;
+    if (tn <= 0.01f)
+        return longest;
+    const float reach = w / tn + w / 2;
+    return reach > longest ? longest : reach;
+}
+
+// Straightens one side of the corner k: step is -1 for the approach and 1 for the exit, end the
+// vertex that bounds the stretch on that side. An end that does not lie ahead leaves p as it is.
+void straightenSide(PointF* p, int32_t k, int32_t end, int32_t step, float reach)
+{
+    // Walks away from the corner until the summed edge length passes reach, and moves end up to
+    // the last vertex still inside it.
+    float s = 0;
+    for (int32_t i = k; (end - i) * step > 0; i += step) {
+        s += dist(p[i], p[i + step]);
+        if (s > reach) {
+            end = i;
+            break;
+        }
+    }
+    // Runs away from the corner so that copies can chain: once the corner's neighbour has the
+    // corner's position, the vertex behind it is judged against that and can take it too. The end
+    // and the vertex before it stay. With k = 10, step = -1 and end = 5, vertices 9, 8 and 7 are
+    // candidates.
+    for (int32_t j = k + step; (end - j) * step >= 2; j += step) {
+        if (nearlyStraight(p, j))
+            p[j] = p[j - step];
+    }
 }
 
 } // namespace
@@ -87,38 +149,24 @@
 
 void geomStraightenNearCorner(PointF* p, int32_t a, int32_t k, int32_t b, float reach)
 {
-    float s = 0;
-    // Walks back from the corner until the summed edge length passes reach, and moves a up to the
-    // last vertex still inside it.
-    for (int32_t i = k; i >= a + 1; --i) {
-        s += dist(p[i - 1], p[i]);
-        if (s > reach) {
-            a = i;
-            break;
-        }
-    }
-    if (k - a > 1) {
-        // Runs away from the corner so that copies can chain: once p[k - 1] has the corner's
-        // position, p[k - 2] is judged against that and can take it too. With a = 5 and k = 10,
-        // vertices 9, 8 and 7 are candidates.
-        for (int32_t j = k - 1; j >= a + 2; --j) {
-            if (thetaOrStraight(p, j) > 170)
-                p[j] = p[j + 1];
-        }
-    }
-    s = 0;
-    for (int32_t i = k; i <= b - 1; ++i) {
-        s += dist(p[i + 1], p[i]);
-        if (s > reach) {
-            b = i;
-            break;
-        }
-    }
-    if (b - k > 1) {
-        for (int32_t j = k + 1; j <= b - 2; ++j) {
-            if (thetaOrStraight(p, j) > 170)
-                p[j] = p[j - 1];
-        }
+    straightenSide(p, k, a, -1, reach);
+    straightenSide(p, k, b, 1, reach);
+}
+
+// Straightens the stretch around each sharp vertex of the m points, bounded by the previous corner
+// (or the first point) and the next one (or the last point).
+static void straightenCorners(PointF* p, int32_t m, float w)
+{
+    int32_t prev = 0;
+    Corner corner = nextCorner(p, 1, m);
+    while (corner.at < m - 1) {
+        // The next corner is looked up before this one is straightened, because the copies left
+        // behind have no usable angle. They end two vertices short of the next corner, so the
+        // search of the following round does not meet them either.
+        const Corner next = nextCorner(p, corner.at + 1, m);
+        geomStraightenNearCorner(p, prev, corner.at, next.at, cornerReach(corner.angle, w));
+        prev = corner.at;
+        corner = next;
     }
 }
 
@@ -158,56 +206,8 @@
     }
     m = dropNearDuplicates(p, m);
 
-    // Corner scan: straighten the stretch around each sharp vertex, bounded by the previous corner
-    // and the next sharp vertex.
-    int32_t prev = 0, k = 0, i = 0;
-    float t;
-    while (true) {
-        ++i;
-        t = 45;
-        // prev equals k only until the first sharp vertex is found; later rounds take over the
-        // previous e as their k.
-        if (prev == k) {
-            if (i >= m - 1)
-                break;
-            t = theta(p, i);
-            if (t > 90) {
-                if (i < m - 1)
-                    continue;
-                break;
-            }
-            k = i;
-        }
-        int32_t e = k;
-        for (int32_t j = k + 1; j <= m - 2; ++j) {
-            t = theta(p, j);
-            if (t <= 90) {
-                e = j;
-                break;
-            }
-        }
-        bool last = false;
-        if (e == k) {
-            e = m - 1;
-            last = true;
-        }
-        if (prev < k && k < e) {
-            float tn = std::tan(t / 2 * kDegToRad);
-            // The reach is held between w and 3w: t = 90 gives 1.5w, while t = 30 gives about 4.2w
-            // and is cut to 3w. The 0.01 test avoids dividing by a tangent near zero.
-            float reach = std::fabs(tn) > 0.01f ? w / std::fabs(tn) + w / 2 : 3 * w;
-            if (reach < w)
-                reach = w;
-            if (reach > 3 * w)
-                reach = 3 * w;
-            geomStraightenNearCorner(p, prev, k, e, reach);
-        }
-        prev = k;
-        k = e;
-        i = e;
-        if (last || i >= m - 1)
-            break;
-    }
+    // Collapsed points come out of this as copies, which the second duplicate pass removes.
+    straightenCorners(p, m, w);
     m = dropNearDuplicates(p, m);
     if (outCount)
         *outCount = m;
